bench_gui silently misreads a wrong command line. A misspelt `--panel` value draws the panel, a malformed `--secs` value becomes some other duration, and unknown options or an option without a value are ignored, so the benchmark measures a configuration nobody asked for. Such a command line should instead print the usage to stderr and exit with status 2 before measuring. The usage should also mention `--panel hidden`.

The loop in `main` walks the arguments in pairs and never rejects anything. `panelOn` is true for every `--panel` value except `off`, so a typo counts as `on`. `--secs` goes through `std::atof`, which gives 0 for text that is not a number and ignores whatever follows the digits. An unknown option matches neither `strcmp` and is skipped together with its value. The condition `i + 1 < argc` drops a last argument that has no partner. For a benchmark this is a real fault, because its one output is a figure that people compare with other figures, and a run with the wrong settings still ends normally.

Two inputs show it. With `--panel of`, the present code sets `panelOn` to true and measures with the panel, although the user almost certainly meant `off`. With `--secs --panel off`, the first pair turns `--panel` into 0 seconds, then `off` has no partner and the loop ends, so `panelOn` is never assigned. Under the new code, `of` is none of `on`, `off` and `hidden`, and `strtod` consumes no characters of `--panel`. Both command lines therefore print the usage and return 2.

I move the parsing into a small function that returns false at the first argument it cannot take, so `main` has a single place that prints the usage and exits. Adding an `else` branch with its own message to each case in the loop would also work, but the tool has two options and one usage line says enough. The check runs before the ImGui allocator is installed and before `FrameMeter` is created, so a rejected command line costs nothing and prints no RESULT line. I use `std::strtod` because its end pointer tells a complete number from `2s` or `abc`, which `atof` cannot do.

The bounds on `--secs` need some care. Zero stays valid: `FrameMeter::frame` compares the elapsed time with the requested seconds and also waits for its `mayFinish` argument, so 0 is a usable way to ask for the shortest run. Negative values have no meaning as a duration and are refused. `strtod` also accepts `inf` and `nan`. An infinite duration would never finish, and `nan` makes the comparison false, so I require `std::isfinite`. Running without arguments still takes the 5 second default, and a repeated option still lets the last value win.

The header comment changes as well, since it leaves out `hidden`, which the loop already accepts, and shows `--panel` as if it were required. A check should pin down that `--panel of`, `--secs 2s`, a lone `--secs` and an unknown option each return 2 with nothing on stdout. It should also confirm that `on`, `off` and `hidden`, with `--secs 0` or `--secs 0.5`, still get as far as measuring. The rejection cases need no display, because `main` returns before it sets up the window.

@@ -1,5 +1,7 @@
 // The demo's frame with and without a panel of 20 parameters drawn every
-// frame, in a real window, unpaced. Usage: bench_gui --panel on|off [--secs S]
+// frame, in a real window, unpaced.
+// Usage: bench_gui [--panel on|off|hidden] [--secs S]
+// Any other command line prints the usage and exits with status 2.
 // Prints one RESULT line (frame_meter.h) with the heap allocations per frame
 // over the measured frames: operator new and ImGui's own allocator both
 // counted, so an untouched panel that allocates shows here.
@@ -7,6 +9,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,16 +90,34 @@
   ofParameterGroup motion{"motion"}, look{"look"}, panel{"settings"};
 };
 
+// Reads the options into panelOn, panelHidden and secs. False for an unknown option, one
+// without a value, or a value it does not take: a run must measure what was asked for.
+bool parseArgs(int argc, char** argv, double& secs) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--panel")) {
+      panelHidden = !std::strcmp(value, "hidden");
+      panelOn = panelHidden || !std::strcmp(value, "on");
+      if (!panelOn && std::strcmp(value, "off") != 0) return false;
+    } else if (!std::strcmp(argv[i], "--secs")) {
+      char* end = nullptr;
+      secs = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(secs) || secs < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double secs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--panel")) {
-      panelOn = std::strcmp(argv[i + 1], "off") != 0;
-      panelHidden = !std::strcmp(argv[i + 1], "hidden");
-    }
-    if (!std::strcmp(argv[i], "--secs")) secs = std::atof(argv[i + 1]);
+  if (!parseArgs(argc, argv, secs)) {
+    std::fprintf(stderr, "usage: bench_gui [--panel on|off|hidden] [--secs S]\n");
+    return 2;
   }
   // Before the GUI's context exists: ImGui allocates through these.
   ImGui::SetAllocatorFunctions(countedAlloc, countedFree);
